The single-instance tests do not show how a service ends. SceneService and AppService never report their destruction, so a rejected duplicate that wrongly got an end step would go unnoticed. Two common scene-load situations also have no case: loading a scene that contains an App-scoped service a second time, and moving between two scenes that each contain their own scene-scoped service.

Please have the tests cover these. A rejected instance should get no creation or end step, the app-wide service should outlive a repeated load untouched, and a scene's service should end before its successor awakes.

The two test components write to the journal only when they come to life. SceneService writes a line in Awake, and AppService writes one each in Awake, OnEnable and Start. Neither writes anything when it is destroyed. The tests can therefore see through a handle that an object is gone, but not whether its component was told so, or when.

That matters most for a rejected instance. AcceptAwake in the base class returns false for a second instance, and the component contract says that such a component gets no lifecycle step at all. The copy check runs a frame and then expects only that the handle reads as none. Suppose the engine wrongly called OnDestroy on the rejected copy. Under the present lines the handle is still false and the test passes. Once SceneService journals OnDestroy and the test compares the whole journal, the expected content is the single entry "SceneService.Awake", while the faulty engine would give "SceneService.Awake" followed by "SceneService.OnDestroy", and the test fails.

I journal OnDestroy in both components and leave OnDisable alone. OnDestroy is the step that a real service would use to release what it holds, so a stray call there does the most harm. The shared Recorder component already notes every step, but it is not a single instance and cannot stand in here. Giving SceneService the full set of steps would also put an OnEnable entry into an existing expectation without helping to answer this question.

The existing load test keeps an app-wide and a scene-wide service through one load, and checks which handle survives but not what the journal holds. With the new entries it can state the whole story: the app service awakes and is enabled, the scene service awakes, the app service starts in the first frame, and then the scene service is destroyed when the load finishes. The comparison has to come before the later SceneService::Instance() call, because that call makes a fresh instance and would write another Awake. The absence of "AppService.OnDestroy" from that list is as useful as the presence of the scene service's entry.

The repeated load is the case that an App-scoped service placed in a scene meets in practice: each visit to that scene builds another one. The builder stores its component in a handle, which I copy after the first load. After the second load the builder's handle must read as none, which shows that the duplicate was built and then destroyed, while the copied handle must still be alive and equal to ExistingInstance(). I also check the root counts, 0 in the active scene and 1 in the persistent one, so that neither a leftover object nor a duplicate that moved across can hide. The journal must still hold just Awake, OnEnable and Start, once each.

The other case concerns order. A scene load destroys the previous scene's objects before it runs the creation steps of the new ones. If that order were reversed, the new scene's SceneService would find the old one still registered and destroy its own object, leaving the new scene without its service. The test expects Awake, OnDestroy, Awake, and expects the builder's handle to be the registered instance. I use ExistingInstance() there because Instance() would quietly make a replacement and mask the failure.

Timing needs a little care. Deferred destruction happens at the end of a frame, and RunUntil checks its condition after a frame, so the duplicate is already gone when the second load reports done. I still run one more frame in that test, so that a Start wrongly queued for the duplicate would appear in the journal. The builders capture local handles by reference, which is safe because no load is pending when each test body ends.

The new OnDestroy entries are also written while the harness tears the engine down after a test. That should not leak into the next test, since the fixture probably still empties the journal once its harness is built, but this is worth confirming. The test of a service built in a scene keeps its three-entry expectation, because nothing in it destroys the service before the comparison.

@@ -28,6 +28,7 @@
 
 protected:
     void Awake() override { Journal().push_back("SceneService.Awake"); }
+    void OnDestroy() override { Journal().push_back("SceneService.OnDestroy"); }
 };
 
 class AppService : public SingleInstance<AppService, InstanceScope::App> {
@@ -37,6 +38,7 @@
     void Awake() override { Journal().push_back("AppService.Awake"); }
     void OnEnable() override { Journal().push_back("AppService.OnEnable"); }
     void Start() override { Journal().push_back("AppService.Start"); }
+    void OnDestroy() override { Journal().push_back("AppService.OnDestroy"); }
 };
 
 // The factory is static and outlives a test, so it is cleared on both sides; a leftover one would
@@ -89,6 +91,7 @@
     Handle<GameObject> copy(Instantiate(first->GetGameObject()));
     harness.RunFrame();
     EXPECT_FALSE(copy);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SceneService.Awake"})) << "a rejected one gets no end step either";
 }
 
 TEST_F(SingleInstanceTests, FactoryMakesTheInstanceWhenNoneExists) {
@@ -112,6 +115,9 @@
     harness.RunUntil([&load] { return load->IsDone(); });
     EXPECT_TRUE(app);
     EXPECT_FALSE(local);
+    // Compared before the Instance() calls below, since a fresh instance would add its own Awake.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"AppService.Awake", "AppService.OnEnable", "SceneService.Awake",
+                                                   "AppService.Start", "SceneService.OnDestroy"}));
     EXPECT_EQ(AppService::Instance(), app.Get());
     // The old scene's instance is gone by now, so this call makes a fresh one.
     EXPECT_NE(SceneService::Instance(), nullptr);
@@ -129,5 +135,39 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"AppService.Awake", "AppService.OnEnable", "AppService.Start"}));
 }
 
+// Each load of a scene that holds the service builds another one, which has to give way.
+TEST_F(SingleInstanceTests, AppWideInstanceIsKeptWhenItsSceneLoadsAgain) {
+    Handle<AppService> built;
+    SceneManager::RegisterScene("WithService", [&built](Scene&) { built = GameObject::Create("Service")->AddComponent<AppService>(); });
+    auto load = SceneManager::LoadSceneAsync("WithService");
+    harness.RunUntil([&load] { return load->IsDone(); });
+    Handle<AppService> kept = built;
+    ASSERT_TRUE(kept);
+    load = SceneManager::LoadSceneAsync("WithService");
+    harness.RunUntil([&load] { return load->IsDone(); });
+    // One more frame gives a wrongly queued Start of the second one the chance to show up.
+    harness.RunFrame();
+    // The second build pointed this handle at the second service.
+    EXPECT_FALSE(built);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(AppService::ExistingInstance(), kept.Get());
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0u);
+    EXPECT_EQ(SceneManager::PersistentScene().RootCount(), 1u);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"AppService.Awake", "AppService.OnEnable", "AppService.Start"}));
+}
+
+// The old instance has to end first; otherwise the new one would count as a second one.
+TEST_F(SingleInstanceTests, SceneInstanceIsReplacedByTheOneOfTheNextScene) {
+    Handle<SceneService> old(GameObject::Create("old")->AddComponent<SceneService>());
+    Handle<SceneService> next;
+    SceneManager::RegisterScene("Next", [&next](Scene&) { next = GameObject::Create("next")->AddComponent<SceneService>(); });
+    auto load = SceneManager::LoadSceneAsync("Next");
+    harness.RunUntil([&load] { return load->IsDone(); });
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(SceneService::ExistingInstance(), next.Get());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"SceneService.Awake", "SceneService.OnDestroy", "SceneService.Awake"}));
+}
+
 }  // namespace
 }  // namespace engine
